Several drawing rules in the picture tests rest only on reference pictures, or on too few cases. Regenerating the references would accept a drawing that breaks them. Hidden links and linked atoms must leave no pixel, and the world must look the same once the overlay, grid and help card are off again. The newest message must stand lowest in either order of error and good news, with notices in green. The world box must also be proved in a wider window that is zoomed and panned, and in a view wholly inside the walls. Existing checks stay as strict as they are.

The header comment says that scenes are compared with reference pictures, and that setting PIMO_UPDATE_PICTURES=1 regenerates them. That suits textures and glyphs, where nobody can write the expected pixels by hand. It is weak for a rule such as "a hidden link does not show", because one careless regeneration turns a broken drawing into the new expectation. I want the rules that can be stated in a sentence to be checked by the tests themselves.

The first such rule is that hidden links, and atoms some link uses, must not show. The comparison named "view" draws links and atoms over eight textured pieces, so a stray line there is judged only against the stored file. A scene with nothing else in it is a better judge. The world box cases already expect a fully black picture of an empty world at zoom 1 with no pan, so any pixel that is not black comes from what the test adds.

I therefore build a chain of eight atoms joined by seven links. TestWorld::addLink leaves each link with visible set to false, so the whole 700 by 430 picture must count zero pixels that are not black. A black picture would also come from a renderer that draws no links or points at all, so the same test needs positive cases.

For the first positive case I make links[3] visible. It joins the atoms at (280, 140) and (340, 100). The count inside the rectangle from (270, 90) to (350, 150) must be above zero, and the count over the whole window must equal it. The equality is what proves that no other link or atom shows. After hiding the link again, I add an atom at (500, 300) that no link uses, and I check a 20 by 20 rectangle around it in the same way.

I count any channel above zero instead of reusing lit, whose threshold is a channel sum above 60. That threshold fits a test of whether a wall is present. Here a faint trace is as wrong as a bright one, so the count should not forgive it.

The second rule concerns what the player switches on and off. The existing overlay test turns the overlay and the grid on, then the help card, and compares each result with a reference. It ends with the help card still visible. Nothing there shows that the world comes back unchanged, although text and grid drawing can easily leave a colour, a matrix or a texture setting behind.

The new test draws the world with all three switches off, turns them all on, and turns them all off again. It then repeats the round trip for the grid alone and for the help card alone, because one of them could hide what another leaves behind. Each return must give exactly the same rgb bytes. Both pictures come from one context and one scene that takes no steps between them, so I see no reason to allow a tolerance. Stage::draw draws two frames by default and reads the last, so this catches state that survives into the second frame, and not a flaw confined to the first.

I also require that the picture with all three switches on differs from the plain one; otherwise the round trip would prove nothing. I do not require it of the grid alone, because how strongly its lines show against a black background is a matter for the reference pictures. The frame rate needs no restart here, because the pictures that must match have the overlay off.

The third rule is the order and colour of the message bar. The present wrapping test reports one error and then one confirmation, and expects the confirmation lowest. For the 700 pixel window, with three error rows, it expects "ieee.". A bar that always put good news at the bottom, whichever came last, would give the same string. Severity::notice is not tried there either, although report.h describes it as good news for the message bar, just as it describes a confirmation as green or orange by severity alone.

The code that reads rows out of a picture sits inside that wrapping test, so a second test would have to copy it. I move it into a helper that takes the picture, the number of rows and the window width. The measures remain: rows 24 pixels apart, y from 10 to 28 in the lowest row, the same orange and green thresholds, and a failure for text within 8 pixels of the right edge. The old loop ran from row 0 to errorRows + 1, which is errorRows + 2 rows, and that is the count the wrapping test now passes. Its expected strings for both widths are unchanged.

With the helper in place, the ordering cases fit in a small table. An error followed by a notice must read "ie." from the bottom, and a notice followed by an error must read "ei.". The second is the case that a bar sorted by severity would fail, since it would still give "ie.". A confirmation followed by an error also gives "ei.", and a notice followed by a confirmation gives "ii.", which settles that both are green. The final dot checks that a short message takes only one row.

The last gap is in the values for the world box. The only case with a window 800 wide uses zoom 1 and no pan. There the left wall stands at 50, while the right wall at 750, the floor at 0 and the top at 530 are all outside the range that is checked. At zoom 1, a view that wrongly scaled the centring offset along with the world would also put the left wall at 50, so the case cannot tell the two apart.

Zoom 0.5 with pan 100 and 60 in the same 800 wide window does tell them apart. The expected left wall is 50 + 0.5 * 100, which is 100, and a scaled offset would give 75. The right wall lands at 450, the floor at 30 and the top at 295, so all four walls are checked. The second new view has zoom 2 and pan -300 and -200. It puts the walls at -600, 800, -400 and 660, all outside the window, so the existing branch for no shown wall expects a wholly black picture at a zoom other than 1.

None of this calls checkPicture under a new name, which would need a new file among the stored pictures. The references stay as they are and still cover what only they can. I extend the header comment by two lines to say which kind of check belongs where, so that the next rule of this sort is written as a check on pixels and not as one more stored picture.

@@ -1,6 +1,8 @@
 // The frame drawing proved by its pictures: scenes drawn by the game's renderer into
 // an offscreen context and compared with the reference pictures in
 // tests/data/pictures (regenerate: PIMO_UPDATE_PICTURES=1 build/debug/bin/picture_tests).
+// A rule that can be read from the pixels themselves is checked there as well, so that
+// regenerating the references cannot accept a drawing that breaks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,17 @@
                                40.0f + 22.0f * float(row));
 }
 
+// How many pixels of a window rectangle (from the bottom-left corner) are not black.
+long notBlack(const Picture& picture, int left, int bottom, int right, int top) {
+    long count = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = picture.pixel(x, picture.height - 1 - y);
+            if (p[0] + p[1] + p[2] > 0) ++count;
+        }
+    return count;
+}
+
 // Then, with links and atoms, through the controller's view zoomed and panned.
 TEST(Pictures, TexturedPiecesOfEveryTextureAndTheViewPanningAndZoomingThem) {
     Stage stage;
@@ -64,6 +77,36 @@
     stage.korvel->view.panX = -151.3f;
     stage.korvel->view.panY = -108.7f;
     EXPECT_EQ(checkPicture("view", stage.draw()), "");
+}
+
+// A chain of hidden links alone in the world leaves the window black; a link made
+// visible, and then an atom no link uses, show at their own places and nowhere else.
+TEST(Pictures, HiddenLinksAndLinkedAtomsLeaveNoPixel) {
+    Stage stage;
+    Junk& piece = stage.piece();
+    std::vector<Link*> links;
+    Atom* previous = TestWorld::addAtom(piece, 100, 100);
+    for (int i = 1; i < 8; ++i) {
+        Atom* next =
+            TestWorld::addAtom(piece, 100.0f + 60.0f * float(i), 100.0f + 40.0f * float(i % 2));
+        links.push_back(TestWorld::addLink(piece, previous, next));
+        previous = next;
+    }
+    EXPECT_EQ(notBlack(stage.draw(), 0, 0, kWindowWidth, kWindowHeight), 0);
+
+    // From (280, 140) to (340, 100).
+    links[3]->visible = true;
+    const Picture withLink = stage.draw();
+    const long line = notBlack(withLink, 270, 90, 350, 150);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(notBlack(withLink, 0, 0, kWindowWidth, kWindowHeight), line);
+
+    links[3]->visible = false;
+    TestWorld::addAtom(piece, 500, 300);
+    const Picture withAtom = stage.draw();
+    const long point = notBlack(withAtom, 490, 290, 510, 310);
+    EXPECT_GT(point, 0);
+    EXPECT_EQ(notBlack(withAtom, 0, 0, kWindowWidth, kWindowHeight), point);
 }
 
 // Translucent black lines show only over something: a pale backdrop behind the world.
@@ -117,6 +160,28 @@
     controls.helpVisible = true;
     controls.restartRates();
     EXPECT_EQ(checkPicture("help", stage.draw()), "");
+}
+
+// What the player switches on leaves nothing behind once it is off again: no mark on
+// the picture, and no GL state that changes how the world is drawn.
+TEST(Pictures, TheWorldLooksAsBeforeOnceTheOverlayGridAndHelpCardAreOff) {
+    Stage stage;
+    loadEveryPiece(stage, 330);
+    addLinksAndAtoms(stage, 330, 200);
+    SandboxControls& controls = *stage.korvel->controls;
+    const auto drawWith = [&](bool overlay, bool grid, bool help) {
+        controls.overlayVisible = overlay;
+        controls.gridVisible = grid;
+        controls.helpVisible = help;
+        return stage.draw();
+    };
+    const Picture plain = drawWith(false, false, false);
+    EXPECT_FALSE(drawWith(true, true, true).rgb == plain.rgb) << "nothing switched on shows";
+    EXPECT_TRUE(drawWith(false, false, false).rgb == plain.rgb) << "after all three";
+    drawWith(false, true, false);
+    EXPECT_TRUE(drawWith(false, false, false).rgb == plain.rgb) << "after the grid";
+    drawWith(false, false, true);
+    EXPECT_TRUE(drawWith(false, false, false).rgb == plain.rgb) << "after the help card";
 }
 
 bool lit(const Picture& picture, int x, int y) {
@@ -173,7 +238,30 @@
                          ::testing::Values(std::tuple{0.5f, 100.0f, 60.0f, 700},
                                            std::tuple{1.0f, -30.0f, 0.0f, 700},
                                            std::tuple{1.0f, 0.0f, 0.0f, 800},
+                                           std::tuple{0.5f, 100.0f, 60.0f, 800},
+                                           std::tuple{2.0f, -300.0f, -200.0f, 700},
                                            std::tuple{1.0f, 0.0f, 0.0f, 700}));
+
+// The message bar's text rows from the bottom, glyphs from 4 below to 14 above a
+// baseline 24 apart: i for good news (green), e for error (orange), b for both, . for
+// none. Text too near the right edge of a window `width` wide is a failure.
+std::string messageRows(const Picture& picture, int count, int width) {
+    std::string rows;
+    for (int row = 0; row < count; ++row) {
+        int error = 0, info = 0;
+        for (int y = 10 + 24 * row; y <= 28 + 24 * row; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t* p = picture.pixel(x, picture.height - 1 - y);
+                const bool orange = p[0] > 200 && p[1] > 100 && p[1] < 180;
+                const bool green = p[1] > 200 && p[0] < 60;
+                if ((orange || green) && x >= width - 8) ADD_FAILURE() << "text at x " << x;
+                error += orange;
+                info += green;
+            }
+        rows += error > 0 ? (info > 0 ? 'b' : 'e') : (info > 0 ? 'i' : '.');
+    }
+    return rows;
+}
 
 // A line longer than the window goes on over more rows, inside the window at any
 // width; errors and confirmations in colours of their own, the newest lowest.
@@ -185,24 +273,27 @@
                "world-0003.pdw: the file ends in the middle of its atoms, so nothing "
                "was loaded and the world on screen stays as it was");
         report(Severity::confirmation, "Saved screenshot-0001.png");
-        const Picture picture = stage.draw();
-        // Text rows from the bottom, glyphs from 4 below to 14 above a baseline 24
-        // apart: i for info, e for error, b for both, . for none.
-        std::string rows;
-        for (int row = 0; row <= errorRows + 1; ++row) {
-            int error = 0, info = 0;
-            for (int y = 10 + 24 * row; y <= 28 + 24 * row; ++y)
-                for (int x = 0; x < 700; ++x) {
-                    const uint8_t* p = picture.pixel(x, picture.height - 1 - y);
-                    const bool orange = p[0] > 200 && p[1] > 100 && p[1] < 180;
-                    const bool green = p[1] > 200 && p[0] < 60;
-                    if ((orange || green) && x >= width - 8) ADD_FAILURE() << "text at x " << x;
-                    error += orange;
-                    info += green;
-                }
-            rows += error > 0 ? (info > 0 ? 'b' : 'e') : (info > 0 ? 'i' : '.');
-        }
-        EXPECT_EQ(rows, "i" + std::string(std::size_t(errorRows), 'e') + ".") << "window " << width;
+        EXPECT_EQ(messageRows(stage.draw(), errorRows + 2, width),
+                  "i" + std::string(std::size_t(errorRows), 'e') + ".")
+            << "window " << width;
+    }
+}
+
+// The order is that of the reports, not of their severity; a notice is good news, as
+// green as a confirmation.
+TEST(Pictures, TheMessageBarPutsTheNewestLowestWhateverItsSeverity) {
+    const struct {
+        Severity first, second;
+        const char* rows;
+    } cases[] = {{Severity::error, Severity::notice, "ie."},
+                 {Severity::notice, Severity::error, "ei."},
+                 {Severity::confirmation, Severity::error, "ei."},
+                 {Severity::notice, Severity::confirmation, "ii."}};
+    for (const auto& c : cases) {
+        Stage stage;
+        report(c.first, "the older message");
+        report(c.second, "the newer message");
+        EXPECT_EQ(messageRows(stage.draw(), 3, kWindowWidth), c.rows);
     }
 }
 
